The slot-position functions and CodePointToUtf8 in the key table lookups repeat their arithmetic. KeySlotX and SymbolSlotX have the same body, KeySlotY and SymbolSlotY each work out the row of a slot for themselves, and the UTF-8 encoder spells out its trailing bytes by hand in three of its branches. A change to the slot layout or a slip in one shift can therefore leave the copies disagreeing. Please state each of these rules in one place. This is a pure cleanup: signatures, positions, the -1 from KeySlotY and the encoded text must stay exactly as they are.

KeySlotX and SymbolSlotX return the same expression, KeyPitch * ((slot - 1) % KeySlotsPerRow), letter for letter. KeySlotY and SymbolSlotY differ in how they turn a row into a y position, but both first compute (slot - 1) / KeySlotsPerRow. The knowledge that slots are 1 based and laid out row by row is therefore written four times. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who touches the layout has to find all four.

CodePointToUtf8 has the same trouble in a denser form. The branches for two, three and four bytes each write a lead byte and then a run of trailing bytes, where every trailing byte is 0x80 combined with six bits of the code. That pattern appears six times with different shifts. A typing mistake in one shift would affect only one range of code points, and it would be easy to overlook because the lines look so alike.

For the slots I want two small file-local functions beside kKeyRowY: one gives the x position of a slot, the other its zero-based row. KeySlotX and SymbolSlotX both return the first. KeySlotY and SymbolSlotY both start from the second. I could make SymbolSlotX call KeySlotX instead, which would be shorter, but it would suggest that the symbol panel depends on the key area. In fact both follow a common rule about slots and columns, so a neutral function says it better.

The two y functions should stay separate beyond the row. KeySlotY looks the row up in kKeyRowY, whose values 0, 24, 51, 75, 102 and 126 contain the extra three pixels between pairs of rows, while SymbolSlotY multiplies the row by KeyPitch. Slot 39 shows the difference: its row is 2, so KeySlotY gives 51 and SymbolSlotY gives 48. Under the new lines the row still comes out as 38 / 19 = 2, and the two results remain 51 and 48. Merging them behind a parameter would hide a real difference in layout, not remove duplication.

The out-of-range behaviour needs care, because integer division in C++ truncates toward zero. For slot 0 the row is -1 / 19, which is 0 and looks like a valid row, so the slot < 1 test in KeySlotY is what produces -1. That test has to stay in KeySlotY. I do not move it into the shared row function, since SymbolSlotY has no such check and would then start returning something different for a bad slot. At the upper end, slot 115 has row 6, which reaches kKeyRowCount, and KeySlotY still answers -1. KeySlotX does not reject anything today and gives -24 for slot 0; it keeps doing so.

For the encoder I want one function that takes the code point, the marker bits of the lead byte and the number of trailing bytes. It starts with a shift of six bits per trailing byte, writes the lead byte from what remains above that shift, and then steps the shift down by six until it reaches zero, writing one trailing byte per step. CodePointToUtf8 is then left with the one decision that belongs to it, namely which range a code point falls into and which marker and length go with that range.

The single-byte case fits the same function without special treatment. With a marker of 0 and no trailing bytes the shift is 0, the lead byte is the code itself, and the loop does not run, so 0x41 gives "A" as before. Code 0 must remain a separate case, because otherwise it would yield a string holding one NUL character instead of the empty text. The range limits 0x80, 0x800 and 0x10000 stay as they are.

Take 0x058F as an example for the two-byte range. The present lines compute 0xC0 | (0x058F >> 6), which is 0xD6, and then 0x80 | (0x058F & 0x3F), which is 0x8F. The new function starts with a shift of 6 and writes 0xD6, lowers the shift to 0 and writes 0x8F. For 0x20AC in the three-byte range, both forms give 0xE2, 0x82, 0xAC; the loop takes the shifts 12, 6 and 0 that the present branch writes out.

I also considered a table of ranges and markers with a loop over it. For four ranges that would be more machinery than the problem deserves, and a plain chain of comparisons reads more directly. The operands stay unsigned and the cast to char remains where each byte is appended, so the conversion of every byte is the same as now, even for values beyond the Unicode range.

The public signatures do not change, so the key-set builders that pass a slot to these functions and a code to CodePointToUtf8 need no attention. The existing tests already pin slot positions, the -1 from KeySlotY, and the encodings of 0x41, 0xA0 and 0x058F. A useful addition would be a three-byte and a four-byte code point plus the values on each side of 0x80, 0x800 and 0x10000, since those exercise the loop with every count of trailing bytes. It would also be worth checking that code 0 still gives the empty text.

@@ -6,6 +6,31 @@
 // y of rows 0 to 5 inside the key area: pairs of rows with three more pixels between the pairs.
 constexpr int kKeyRowY[] = {0, 24, 51, 75, 102, 126};
 constexpr int kKeyRowCount = sizeof(kKeyRowY) / sizeof(kKeyRowY[0]);
+
+// x of a slot (1 based) in any table with KeySlotsPerRow slots per row.
+constexpr int SlotX(int slot)
+{
+    return KeyPitch * ((slot - 1) % KeySlotsPerRow);
+}
+
+// Row of a slot (1 based) in such a table, counted from 0.
+constexpr int SlotRow(int slot)
+{
+    return (slot - 1) / KeySlotsPerRow;
+}
+
+// Encodes `code` as a lead byte marked with `leadMark` and `trailingBytes` bytes of six bits each.
+std::string EncodeUtf8(unsigned code, unsigned leadMark, int trailingBytes)
+{
+    int shift = 6 * trailingBytes;
+    std::string text;
+    text += static_cast<char>(leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +66,13 @@
 // x of a key slot: 24 pixels per column.
 int KeySlotX(int slot)
 {
-    return KeyPitch * ((slot - 1) % KeySlotsPerRow);
+    return SlotX(slot);
 }
 
 // y of a key slot from its row; -1 for a slot beyond the sixth row.
 int KeySlotY(int slot)
 {
-    const int row = (slot - 1) / KeySlotsPerRow;
+    const int row = SlotRow(slot);
     if (slot < 1 || row >= kKeyRowCount)
         return -1;
     return kKeyRowY[row];
@@ -56,35 +81,25 @@
 // x of a symbol slot: 24 pixels per column.
 int SymbolSlotX(int slot)
 {
-    return KeyPitch * ((slot - 1) % KeySlotsPerRow);
+    return SlotX(slot);
 }
 
 // y of a symbol slot: rows at 0, 24 and 48 without an extra gap.
 int SymbolSlotY(int slot)
 {
-    return KeyPitch * ((slot - 1) / KeySlotsPerRow);
+    return KeyPitch * SlotRow(slot);
 }
 
 // Encodes one code point as UTF-8; 0 gives the empty text.
 std::string CodePointToUtf8(unsigned code)
 {
-    std::string text;
-    if (code == 0) {
-        return text;
-    } else if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return text;
+    if (code == 0)
+        return std::string();
+    if (code < 0x80)
+        return EncodeUtf8(code, 0x00, 0);
+    if (code < 0x800)
+        return EncodeUtf8(code, 0xC0, 1);
+    if (code < 0x10000)
+        return EncodeUtf8(code, 0xE0, 2);
+    return EncodeUtf8(code, 0xF0, 3);
 }
